The windows test walks through the studio once, with one car, one new name and one detection per input. Nothing there says what happens when a user does a step again. Please cover a second car of the same type, which must get a name of its own. Renaming a car to a name already in use must not give two tools the same name. Detecting the gas a second time must replace its first lever. The existing walk should also confirm that detecting the brake leaves the gas binding alone, and that undoing the takes keeps the car and that binding. All present checks stay.

The existing test is one long walk. It makes a car, names it Racer, puts it in a group, binds gas and brake, records, resimulates and undoes. Each step happens under the simplest conditions: the scene holds one tool, the new name is free, and the gas has no control before it is detected. That proves the steps fit together, but it says nothing about a step that meets the result of an earlier one.

Names are the first gap. The walk expects 4WheelerExt_01 after creation and Racer after the rename, and no other tool competes for either. Instance promises that a name is made unique over all tools, and the tests find tools by name, as scripts probably do too. If the tree's editor let two tools bear one name, a lookup would silently return one of them. The present checks would not notice.

The second gap is the binding. The gas goes from no control to the pad's second axis, and the brake from none to a key. A Property holds at most one control, so a later detection should replace the earlier one. Yet a user who picks the wrong lever and presses Detect again takes exactly the path that the walk leaves out.

I could append these cases to the walk, but I decide against it. A second car would stand in the scene during the take, and a failure in the naming case would keep the recording part from being reached. Separate tests keep the walk as it is and give each new case its own studio, because StudioTest owns the studio per test.

Separate tests need the same opening steps, though, and copying them would put the delicate parts in two places. The rename has to wait longer than the double-click interval, and then press F2 only if no QLineEdit has the focus. A detection has to wait before the control moves, and again until Ok is enabled. So I turn these into fixture members: createCar, rename, openInputs and detect. The walk uses them as well.

For createCar I keep the wait for the main window, the creation and the check for 4WheelerExt_01 together, in that order. The check still holds for a second car, because the first keeps its name. By itself it would therefore not prove that a second car exists, so the naming test also counts the children of the root and requires two.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. In the walk, a detection that never enables Ok ends the test at once today. To keep that, I wrap the calls to createCar, openInputs and detect in ASSERT_NO_FATAL_FAILURE. The rename helper has no assertion of its own, and the walk still looks for Racer right after it.

In the naming test I select the root row before making the second car. The selected item probably decides where a new tool goes, and I want both cars directly below the root so that the count is clear. I don't assume that the new car comes last in the list. I pick whichever child is not the first car.

The expected names follow only from what is promised. The first car keeps 4WheelerExt_01, and the second has some other name. I don't spell out the second name, since the form of the number that makes it unique is not something this test should fix. Calling the second car Racer must give exactly Racer, because nobody holds that name yet.

Then the first car is asked to become Racer too. Its row begins with 4WheelerExt_01, and by then no other row can begin that way, because the second car is already Racer. That order matters, since rowOf matches the beginning of a row's text. Afterwards the second car must still be Racer. The first must be neither Racer nor 4WheelerExt_01, and looking up its new name must lead back to it. The inequality with the old name shows that the rename was carried out and not simply refused.

For the bindings, take the pad with two axes. The walk sets axis 1 to 1.0 during detection, and the gas holds controlAt(1), where the check ends today. The new test starts the same way, puts axis 1 back to 0.0, and then detects again while axis 0 goes to 1.0. The gas must now hold controlAt(0). With only axes on the pad, those indices are the axis numbers.

Putting axis 1 back to rest is deliberate. A lever left at full deflection could be taken for the one the user is moving, and the result would then depend on how detection treats a control that is already deflected. The short wait after the reset lets the studio see it. Before opening the inputs I also click the root row, because a click on a row that is already selected may open its name editor, as the rename helper's comment says.

The walk itself gains three checks that cost no extra interaction. After the brake is bound to J, the gas must still hold controlAt(1), so one detection cannot disturb another input. After the second undo has emptied the keys, Racer must still exist and the gas must still hold the same control. The two undo steps concern the resimulation and the take, so neither earlier creation nor earlier binding may go with them.

What these tests should pin down is the outcome for the user: unique names, one current lever per input, and undo that goes no further than the takes. They should stay silent on how a unique name is spelled and on which row a new car gets. The cost is two more studio starts with real clicks, which I accept, because each test can then fail and be read by itself.

@@ -1,5 +1,5 @@
 // The windows of the system from end to end, with real clicks and keys: create, name, group,
-// bind, record, resimulate, undo.
+// bind, record, resimulate, undo; and what a second tool or a second detection does.
 #include "app/main_dialog.h"
 #include "app/main_dialog_ids.h"
 #include "app/tool_lists.h"
@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace tvw::rgs::tests {
 namespace {
@@ -32,6 +34,9 @@
         letRun(200);
     }
 
+    /// One more car, as soon as the main window is open; the first is named 4WheelerExt_01.
+    void createCar();
+
     /// The picture button of an entry; the entry's name stands under id 1.
     static QWidget* entryOf(gui::Component& page, const std::string& displayName)
     {
@@ -52,6 +57,18 @@
     }
 
     void type(const char* text) { hand({"type", "--delay", "20", text}); }
+
+    /// Writes another name into the tool's row of the tree.
+    void rename(const QString& row, const char* name)
+    {
+        clickAt(rowOf(row));
+        letRun(QApplication::doubleClickInterval() + 100); // it might have become a double click
+        if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            press("F2"); // a click on the selected row begins it too
+        press("ctrl+a");
+        type(name);
+        press("Return");
+    }
 
     /// In one go: a drag keeps the program to itself until it ends.
     void dragRow(const QString& from, const QString& onto)
@@ -78,23 +95,40 @@
         hand(drag);
         letRun(200);
     }
+
+    /// Selects the car's row and opens the window of its inputs.
+    void openInputs(const QString& row)
+    {
+        clickAt(rowOf(row));
+        click(ofMain(app::id::inputs));
+        ASSERT_TRUE(waitFor([&] { return button("Detect", "Gas Pedal (Forw/Backw)") != nullptr; }));
+    }
+
+    /// Has the input look for a control, moves one, and accepts what was found.
+    void detect(const QString& input, const std::function<void()>& move)
+    {
+        press(button("Detect", input));
+        letRun(300);
+        move();
+        ASSERT_TRUE(waitFor([] { return button("Ok") != nullptr && button("Ok")->isEnabled(); }));
+        press(button("Ok"));
+    }
 };
 
-TEST_F(WindowsTest, AUserFindsHisWayFromAnEmptySceneToAResimulation)
+void WindowsTest::createCar()
 {
     ASSERT_TRUE(waitFor([&] { return studio->windows().isMainWindowOpen(); }));
 
     create(app::id::vehicles, "Tarvo 4-Wheeler Extended");
     ASSERT_NE(tool("4WheelerExt_01"), nullptr);
+}
+
+TEST_F(WindowsTest, AUserFindsHisWayFromAnEmptySceneToAResimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(createCar());
 
     // A name of his own.
-    clickAt(rowOf("4WheelerExt_01"));
-    letRun(QApplication::doubleClickInterval() + 100); // it might have become a double click
-    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        press("F2"); // a click on the selected row begins it too
-    press("ctrl+a");
-    type("Racer");
-    press("Return");
+    rename("4WheelerExt_01", "Racer");
     ASSERT_NE(tool("Racer"), nullptr);
 
     // A group, and the car in it.
@@ -108,23 +142,15 @@
 
     // The gas by a stick that is found when it moves, the brake by a key that is pressed.
     unidevice::ScriptedDevice& pad = studio->session().addDevice("Lever", {.axes = 2});
-    clickAt(rowOf("Racer"));
-    click(ofMain(app::id::inputs));
-    ASSERT_TRUE(waitFor([&] { return button("Detect", "Gas Pedal (Forw/Backw)") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openInputs("Racer"));
     auto* const gas = tool("Racer")->properties().findProperty("Gas Pedal (Forw/Backw)");
     auto* const brake = tool("Racer")->properties().findProperty("ABS Brake");
-    press(button("Detect", "Gas Pedal (Forw/Backw)"));
-    letRun(300);
-    pad.set("Axis", 1, 1.0);
-    ASSERT_TRUE(waitFor([] { return button("Ok") != nullptr && button("Ok")->isEnabled(); }));
-    press(button("Ok"));
+    ASSERT_NO_FATAL_FAILURE(
+        detect("Gas Pedal (Forw/Backw)", [&] { pad.set("Axis", 1, 1.0); }));
     EXPECT_TRUE(waitFor([&] { return gas->control() == pad.controlAt(1); }));
-    press(button("Detect", "ABS Brake"));
-    letRun(300);
-    press("j");
-    ASSERT_TRUE(waitFor([] { return button("Ok") != nullptr && button("Ok")->isEnabled(); }));
-    press(button("Ok"));
+    ASSERT_NO_FATAL_FAILURE(detect("ABS Brake", [&] { press("j"); }));
     EXPECT_TRUE(waitFor([&] { return brake->control() && brake->control()->type == "J"; }));
+    EXPECT_EQ(gas->control(), pad.controlAt(1)) << "the brake's detection is not the gas's";
     press(button("Close"));
 
     // A take, stopped by Space; the same again; and back.
@@ -150,6 +176,49 @@
     EXPECT_TRUE(waitFor([&] { return keysOf(shape) == take; }));
     press("ctrl+z");
     EXPECT_TRUE(waitFor([&] { return keysOf(shape).empty(); }));
+    ASSERT_NE(tool("Racer"), nullptr) << "only the takes are undone";
+    EXPECT_EQ(gas->control(), pad.controlAt(1));
+}
+
+TEST_F(WindowsTest, TwoToolsNeverBearTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(createCar());
+    core::Instance* const first = tool("4WheelerExt_01");
+    clickAt(rowOf("root")); // the second beside the first, not below it
+    ASSERT_NO_FATAL_FAILURE(createCar());
+    const auto cars = studio->session().root().childReferences();
+    ASSERT_EQ(cars.size(), 2U);
+    core::Instance* const second = &cars[&cars[0]->instance() == first ? 1 : 0]->instance();
+    EXPECT_EQ(first->name(), "4WheelerExt_01");
+    EXPECT_NE(second->name(), first->name());
+
+    // A free name is taken as it is, one in use is not.
+    rename(QString::fromStdString(second->name()), "Racer");
+    EXPECT_EQ(second->name(), "Racer");
+    rename("4WheelerExt_01", "Racer");
+    EXPECT_EQ(second->name(), "Racer");
+    EXPECT_NE(first->name(), "Racer");
+    EXPECT_NE(first->name(), "4WheelerExt_01") << "it was renamed all the same";
+    EXPECT_EQ(tool(first->name()), first);
+}
+
+TEST_F(WindowsTest, ASecondDetectionTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(createCar());
+    unidevice::ScriptedDevice& pad = studio->session().addDevice("Lever", {.axes = 2});
+    clickAt(rowOf("root")); // a click on the selected row could begin its name
+    ASSERT_NO_FATAL_FAILURE(openInputs("4WheelerExt_01"));
+    auto* const gas = tool("4WheelerExt_01")->properties().findProperty("Gas Pedal (Forw/Backw)");
+    ASSERT_NO_FATAL_FAILURE(
+        detect("Gas Pedal (Forw/Backw)", [&] { pad.set("Axis", 1, 1.0); }));
+    EXPECT_TRUE(waitFor([&] { return gas->control() == pad.controlAt(1); }));
+
+    pad.set("Axis", 1, 0.0); // at rest, so that only the other one moves
+    letRun(300);
+    ASSERT_NO_FATAL_FAILURE(
+        detect("Gas Pedal (Forw/Backw)", [&] { pad.set("Axis", 0, 1.0); }));
+    EXPECT_TRUE(waitFor([&] { return gas->control() == pad.controlAt(0); }));
+    press(button("Close"));
 }
 
 } // namespace
